A BPS patch is refused whenever the CRC-32 of the loaded image differs from the source checksum in the patch, even if the two differ only in trailing filler. Dumps are often trimmed of their closing 0x00 or 0xFF bytes, or carry extra ones, so a correct patch for the right game does not apply. Such a patch should apply when the image matches the patch's source once one kind of trailing filler is disregarded or restored up to the declared source size. Other mismatches must still be refused, and behaviour with IgnorePatchChecksums set must not change.

The source check in CrvApplyBPSPatch runs computeCrc32 over exactly *romSize bytes of Memory.ROM and returns false when the result is not patch.sourceCRC. That is strict about length as well as content. A dump with the right data but a different amount of padding at the end has a different CRC-32, so it is treated like the wrong game.

The format already supplies what is needed to tell the two situations apart. The function decodes sourceSize from the patch along with targetSize and metadataSize, but the check on those numbers uses only the last two. With sourceSize I know how long the image was that the patch's author started from, so I can ask whether the loaded image equals it apart from its tail.

There are two directions. If the image is longer than sourceSize, the surplus has to be filler, and the first sourceSize bytes have to give sourceCRC. If the image is shorter, the missing bytes have to be filler, and the image followed by that filler has to give sourceCRC. I treat 0x00 and 0xFF as filler, each as a uniform run, because those are the usual padding values of ROM images. A tail that mixes them is not accepted.

For the longer image I could skip the filler test and rely on the CRC-32 of the prefix. I prefer to keep it. Patching replaces the image and sets *romSize to the target size, so real data after the declared source would be dropped without a word. Refusing that case, as happens today, is the conservative choice, and the user can still set IgnorePatchChecksums.

Take a patch whose source is the four bytes 01 02 03 FF, and an image trimmed to 01 02 03. Today the CRC-32 of three bytes is compared with that of four, they differ, and the function returns false. With the new matching, sourceSize is 4 and romSize is 3, so 01 02 03 00 is tried first and fails, then 01 02 03 FF is tried and matches. The actions then read those four bytes as their source.

For the other direction, let the source be 0x100000 bytes and the image 0x180000 bytes, where the last 0x80000 are all 0x00. Today the checksum covers the whole 0x180000 bytes and the patch is refused. Afterwards the tail passes as filler, the CRC-32 of the first 0x100000 bytes equals sourceCRC, and the patch goes on to its actions. If a single byte in that tail were 0x12, the result would still be false.

The trimmed case needs more than a looser check, because SourceRead and SourceCopy read straight from Memory.ROM. Past *romSize that buffer probably holds leftovers or zeros, not necessarily the filler that matched. Writing the filler into the buffer would be simple, but it would touch the ROM before the target has been verified, and the opening comment promises that the ROM is replaced only when every check passes. I therefore build a padded copy and let the actions read from it.

That means BuildTarget can no longer fix its source to Memory.ROM and kMaxImageSize. I hand it a small struct with a pointer, a capacity and the storage for the padded copy. By default it describes the ROM buffer with the same capacity as now, so an exact match, a longer image and the unchecked path all read what they read today. Only the trimmed case points it at the copy, with sourceSize as the capacity. The comment on BuildTarget has to speak of the source instead of the ROM buffer, and the opening comment should mention the filler.

The exact comparison stays first. A patch whose checksum matches today is accepted before sourceSize is consulted, even if its declared size is odd. The source check does have to move below the decoding of the three numbers, since it now needs one of them. A patch with both a wrong checksum and unreadable numbers returns false in either order, and nothing is logged on those paths, so a caller sees no difference.

The padded copy is allocated from a number in the patch, so I refuse to pad when sourceSize is above kMaxCartridgeSize, the limit that targetSize already has. No larger source could be a cartridge image that the program loads. The cost is modest. The CRC-32 of the image is computed once, and for each filler value I continue it over the padding by passing ~romCRC, as computeCrc32 allows. An exact match costs the same single pass as before.

With IgnorePatchChecksums set, I leave everything alone: no matching runs and no padding is added. Without a checksum there is no evidence for which filler was trimmed, so guessing one would alter results that users of that setting get now. The target checksum also remains in force for the newly accepted images, so a source that matched but whose actions go wrong still ends with the existing warning and an unaltered ROM.

Tests should cover an image trimmed of 0xFF bytes and one trimmed of 0x00 bytes, each with a SourceCopy or SourceRead that reaches into the restored tail, so that the padded copy is really exercised. They should cover a longer image with a uniform tail, which must apply and leave *romSize at the target size and AppliedPatchKind at 2. The refusals matter as much: a surplus tail with real data or mixed filler, an image of the right length with one changed byte, and a trimmed image with a wrong targetCRC, after which Memory.ROM and *romSize must be as before.

@@ -1,5 +1,7 @@
-// BPS: the target is built aside from the source (the ROM) and the patch's
-// actions, and replaces the ROM only when every check passes.
+// BPS: the target is built aside from the source (the ROM, give or take
+// trailing filler) and the patch's actions, and replaces the ROM only when
+// every check passes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +29,57 @@
     return relative >= 0 && static_cast<uint64_t>(relative) + length <= limit;
 }
 
+// What the actions read as the source: the ROM buffer itself, or a copy of a
+// trimmed image with its filler put back.
+struct BPSSource {
+    const uint8_t *bytes = Memory.ROM;
+    uint64_t capacity = kMaxImageSize;
+    std::vector<uint8_t> padded;
+};
+
+// The bytes that pad the end of an image, and that trimming takes away.
+constexpr uint8_t kFillerBytes[] = {0x00, 0xFF};
+
+// Whether data[begin, end) repeats a single filler byte.
+bool IsFiller(const uint8_t *data, uint64_t begin, uint64_t end)
+{
+    for (uint8_t filler : kFillerBytes) {
+        if (std::all_of(data + begin, data + end, [filler](uint8_t byte) { return byte == filler; }))
+            return true;
+    }
+    return false;
+}
+
+// Matches the ROM with the patch's source CRC-32: as it is, else without the
+// filler past `sourceSize`, else with filler added up to it (`source` then
+// refers to the padded copy). False when none of these matches.
+bool MatchSource(uint32_t romSize, uint64_t sourceSize, uint32_t sourceCRC, BPSSource &source)
+{
+    const uint8_t *rom = Memory.ROM;
+    const uint32_t romCRC = computeCrc32(rom, romSize, 0xFFFFFFFF);
+    if (romCRC == sourceCRC)
+        return true;
+    if (sourceSize < romSize)
+        return IsFiller(rom, sourceSize, romSize) && computeCrc32(rom, sourceSize, 0xFFFFFFFF) == sourceCRC;
+    if (sourceSize == romSize || sourceSize > kMaxCartridgeSize)
+        return false;
+    for (uint8_t filler : kFillerBytes) {
+        source.padded.assign(sourceSize, filler);
+        // The image's own CRC-32, continued over the filler.
+        if (computeCrc32(source.padded.data() + romSize, sourceSize - romSize, ~romCRC) != sourceCRC)
+            continue;
+        std::memcpy(source.padded.data(), rom, romSize);
+        source.bytes = source.padded.data();
+        source.capacity = sourceSize;
+        return true;
+    }
+    return false;
+}
+
 // Runs the actions in data[pos, end) into target; false on any action that
-// would leave the target, the ROM buffer or the patch data.
-bool BuildTarget(const uint8_t *data, size_t pos, size_t end, std::vector<uint8_t> &target)
+// would leave the target, the source or the patch data.
+bool BuildTarget(const uint8_t *data, size_t pos, size_t end, const BPSSource &source, std::vector<uint8_t> &target)
 {
-    const uint8_t *source = Memory.ROM;
-    const uint64_t sourceCapacity = kMaxImageSize;
     const uint64_t targetSize = target.size();
     uint64_t output = 0;
     int64_t sourceRelative = 0;
@@ -46,9 +93,9 @@
             return false;
         switch (coded & 3) {
         case SourceRead:
-            if (output + length > sourceCapacity)
+            if (output + length > source.capacity)
                 return false;
-            std::memcpy(target.data() + output, source + output, length);
+            std::memcpy(target.data() + output, source.bytes + output, length);
             break;
         case TargetRead:
             if (length > end - pos)
@@ -57,9 +104,9 @@
             pos += length;
             break;
         case SourceCopy:
-            if (!MoveRelative(data, end, pos, sourceRelative, length, sourceCapacity))
+            if (!MoveRelative(data, end, pos, sourceRelative, length, source.capacity))
                 return false;
-            std::memcpy(target.data() + output, source + sourceRelative, length);
+            std::memcpy(target.data() + output, source.bytes + sourceRelative, length);
             sourceRelative += static_cast<int64_t>(length);
             break;
         case TargetCopy:
@@ -84,8 +131,6 @@
     if (!CrvLoadCheckedPatch(stream, "BPS1", 19, patch))
         return false;
     const bool checked = !CoreSettings.IgnorePatchChecksums;
-    if (checked && computeCrc32(Memory.ROM, *romSize, 0xFFFFFFFF) != patch.sourceCRC)
-        return false;
     const uint8_t *data = patch.bytes.data();
     const size_t footerStart = patch.footerStart;
 
@@ -99,8 +144,12 @@
         return false;
     pos += metadataSize;
 
+    BPSSource source;
+    if (checked && !MatchSource(*romSize, sourceSize, patch.sourceCRC, source))
+        return false;
+
     std::vector<uint8_t> target(targetSize, 0);
-    if (!BuildTarget(data, pos, footerStart, target))
+    if (!BuildTarget(data, pos, footerStart, source, target))
         return false;
     if (checked && computeCrc32(target.data(), target.size(), 0xFFFFFFFF) != patch.targetCRC) {
         CrvLog("WARNING: BPS patching failed.");
